On the home screen's menu, the Levels button looks and behaves differently from the Play button above it. Play has a dark strip of shadow beneath its face and presses in about its centre. Levels is flat, and when held its top edge sinks while its bottom edge stays put. Please make Levels match: a shadow beneath it, a little shallower to suit the smaller button, and a press that shrinks evenly towards the middle. At rest its place, size, colour, caption and action should stay the same, and Start and Play should look exactly as they do today.

The menu stacks two buttons, and they are put together in two different ways. Play goes through `AddBigButton`, which makes a shadow, a face and a label and moves the pivot to the middle of the rectangle. The Levels button is assembled by hand on `slot`, with only a face and a label. Both use the same "home:button" picture and the same text helper, so the missing shadow looks like an oversight rather than a deliberate choice for the secondary button.

The second difference only shows while a finger is down. `PlaceAt` puts the pivot at the anchor point, which here is (0.5, 0.0), and the comment on the slot says that the pivot is left alone. A `Button` scales its `RectTransform` about the pivot, by a `pressedScale` of 0.92 by default. The Levels button therefore shrinks towards the middle of its bottom edge, whereas `AddBigButton` resets the pivot to `Vector2(0.5f)` and its buttons shrink towards their centre.

In numbers, the slot is 140 high and rests from 150 to 290 above the bottom. Pressed, it is 128.8 high, and with the present pivot it covers 150 to 278.8: the top drops by 11.2 and the bottom does not move. With the pivot in the middle and the position at 220, the resting rectangle is still 150 to 290, but the pressed one covers 155.6 to 284.4, so each edge moves by 5.6. Play already behaves this way: 200 high and centred at 460, it goes from 360 to 560 at rest to 368 to 552 when held.

I could add a shadow object and two pivot lines to the hand-built code, and that would fix what the player sees. It would also leave a second full copy of the button recipe, and having two copies is how these buttons came to differ. I prefer one function that turns an existing object into a button, with the size, centre height, face colour, label size and shadow drop gathered in a small style struct. `AddBigButton` stays as a thin wrapper that creates the object and passes the big style, so the places that make Start and Play keep their calls.

The function takes the object rather than creating it because of the names. The Levels object is called `kLevelsSlotName`, while its parts are called "LevelsButton/Face" and "LevelsButton/Label". A function that derived every name from the object would rename those parts, and other code may look them up by name. Passing the object and the part prefix separately keeps both names. The one new name in the hierarchy is "LevelsButton/Shadow". `parts.levelsSlot` and `parts.levelsButton` still point at the same object and its button.

For the shadow I choose a drop of 8 for Levels against 12 for the big buttons. Scaling 12 by 140/200 gives 8.4, so 8 is close to proportional and stays a whole number. The strip then reaches down to 142 above the bottom, well inside the screen. The shadow has to be created before the face, because siblings are drawn in order and the face must cover it; the shared function already does that. `AddPicture` makes images that take no touches, so the shadow does not enlarge the area that reacts to a finger.

The touch rectangle is computed at the resting scale, so it stays 480 by 140 in the same place. The big style carries the existing values, 96 for the label, 12 for the shadow and the amber colour, so Start and Play come out as before. The comment about the slot's bottom edge becomes false once the pivot moves, and so does the one that gives the shadow's drop as 12; both need new wording.

A test should build the scene, activate the menu and check that the slot's reference rectangle runs from 150 to 290 at rest. It should then set the slot's `scale` to 0.92 and expect 155.6 to 284.4, within a small tolerance. It is also worth checking that the shadow is the slot's first child and sits 8 below the face, that the button's target graphic is the face's image, and that Play's shadow is still 12 below its own face.

@@ -44,6 +44,19 @@
 /// Dark shadow under texts, so white reads on the wall and on the buttons.
 const Color kTextShadowColor{0.08f, 0.05f, 0.03f, 0.85f};
 
+/// Look and place of a button, in reference pixels; the centre is measured from the bottom.
+struct ButtonStyle {
+    Vector2 size;
+    float centreY;
+    Color color;
+    float labelSize;
+    float shadowDrop;
+};
+const ButtonStyle kBigButtonStyle{HomeScene::kBigButtonSize, HomeScene::kBigButtonCentreY,
+                                  kBigButtonColor, 96.0f, 12.0f};
+const ButtonStyle kLevelsButtonStyle{HomeScene::kLevelsSlotSize, HomeScene::kLevelsSlotCentreY,
+                                     kLevelsButtonColor, 64.0f, 8.0f};
+
 ui::Text& AddText(GameObject& object, const std::string& text, float size, bool bold,
                   const Color& color, ui::Alignment alignment = ui::Alignment::MiddleCenter) {
     ui::Text& label = ui::AddLabel(object, text, size, bold, color, alignment);
@@ -53,33 +66,38 @@
     return label;
 }
 
-/// A big button named `name` under `parent`, centred kBigButtonCentreY above the bottom: a
-/// shadow, an amber face and a label, which press in together.
+/// Makes `object` a button in `style`: a shadow, a face and a label, which press in together
+/// about the button's centre. The names of these parts start with `name`.
+ui::Button& MakeButton(Engine& engine, GameObject& object, const char* name,
+                       const std::string& label, const ButtonStyle& style) {
+    ui::RectOf(object).PlaceAt(Vector2(0.5f, 0.0f), style.size);
+    // With the pivot in the middle, the position set next is the centre's height: 460 with a
+    // button 200 high covers 360 to 560 above the bottom.
+    ui::RectOf(object).pivot = Vector2(0.5f);
+    ui::RectOf(object).anchoredPosition = Vector2(0.0f, style.centreY);
+
+    GameObject& shadow = ui::CreateUiObject(engine, std::string(name) + "/Shadow", object);
+    ui::RectOf(shadow).Stretch();
+    // Same picture and size as the face, slightly lowered, so that only a strip shows beneath it.
+    ui::RectOf(shadow).anchoredPosition = Vector2(0.0f, -style.shadowDrop);
+    ui::AddPicture(engine, shadow, "home:button", kButtonShadowColor);
+    GameObject& face = ui::CreateUiObject(engine, std::string(name) + "/Face", object);
+    ui::RectOf(face).Stretch();
+    ui::Image& faceImage = ui::AddPicture(engine, face, "home:button", style.color);
+    GameObject& text = ui::CreateUiObject(engine, std::string(name) + "/Label", object);
+    ui::RectOf(text).Stretch();
+    AddText(text, label, style.labelSize, true, kTextColor);
+
+    auto& button = object.AddComponent<ui::Button>();
+    button.targetGraphic = &faceImage;
+    return button;
+}
+
+/// A big amber button on a new object named `name` under `parent`.
 ui::Button& AddBigButton(Engine& engine, GameObject& parent, const char* name,
                          const std::string& label) {
     GameObject& object = ui::CreateUiObject(engine, name, parent);
-    ui::RectOf(object).PlaceAt(Vector2(0.5f, 0.0f), HomeScene::kBigButtonSize,
-                               Vector2(0.0f, HomeScene::kBigButtonCentreY));
-    // With the pivot in the middle, the position set next is the centre's height: 460 with a
-    // button 200 high covers 360 to 560 above the bottom.
-    ui::RectOf(object).pivot = Vector2(0.5f);
-    ui::RectOf(object).anchoredPosition = Vector2(0.0f, HomeScene::kBigButtonCentreY);
-
-    GameObject& shadow = ui::CreateUiObject(engine, std::string(name) + "/Shadow", object);
-    ui::RectOf(shadow).Stretch();
-    // Same picture and size as the face, lowered by 12, so that only a strip shows beneath it.
-    ui::RectOf(shadow).anchoredPosition = Vector2(0.0f, -12.0f);
-    ui::AddPicture(engine, shadow, "home:button", kButtonShadowColor);
-    GameObject& face = ui::CreateUiObject(engine, std::string(name) + "/Face", object);
-    ui::RectOf(face).Stretch();
-    ui::Image& faceImage = ui::AddPicture(engine, face, "home:button", kBigButtonColor);
-    GameObject& text = ui::CreateUiObject(engine, std::string(name) + "/Label", object);
-    ui::RectOf(text).Stretch();
-    AddText(text, label, 96.0f, true, kTextColor);
-
-    auto& button = object.AddComponent<ui::Button>();
-    button.targetGraphic = &faceImage;
-    return button;
+    return MakeButton(engine, object, name, label, kBigButtonStyle);
 }
 
 }  // namespace
@@ -173,19 +191,9 @@
     parts.play = &AddBigButton(engine, menu, kPlayButtonName, "Play");
     parts.play->AddListener([&engine] { engine.LoadScene(kPlayScene); });
     GameObject& slot = ui::CreateUiObject(engine, kLevelsSlotName, menu);
-    // This position is the bottom edge's, as the pivot is left alone: 220 − 70 = 150, so the slot
-    // covers 150 to 290 and ends 70 below the play button.
-    ui::RectOf(slot).PlaceAt(Vector2(0.5f, 0.0f), kLevelsSlotSize,
-                             Vector2(0.0f, kLevelsSlotCentreY - 0.5f * kLevelsSlotSize.y));
+    // Centred at 220 and 140 high, the slot covers 150 to 290 and ends 70 below the play button.
     parts.levelsSlot = &slot;
-    GameObject& levelsFace = ui::CreateUiObject(engine, "LevelsButton/Face", slot);
-    ui::RectOf(levelsFace).Stretch();
-    ui::Image& levelsImage = ui::AddPicture(engine, levelsFace, "home:button", kLevelsButtonColor);
-    GameObject& levelsLabel = ui::CreateUiObject(engine, "LevelsButton/Label", slot);
-    ui::RectOf(levelsLabel).Stretch();
-    AddText(levelsLabel, "Levels", 64.0f, true, kTextColor);
-    parts.levelsButton = &slot.AddComponent<ui::Button>();
-    parts.levelsButton->targetGraphic = &levelsImage;
+    parts.levelsButton = &MakeButton(engine, slot, "LevelsButton", "Levels", kLevelsButtonStyle);
     parts.levelsButton->AddListener([] { LevelData::goToLevelMenu(); });
 
     // Child of the canvas, not of the menu, or the inactive menu would hide it as well. It sits
